The two append benchmarks, `strbuf_append_long` and `strbuf_append_short_reused`, each write their workload out twice, once for `StrBuf` and once for `std::string`. The reported ratio only means something while both copies do the same work, and nothing keeps them in step. Someone who changes the group size or a loop bound on one side gets a skewed ratio and no warning. Each append workload should be stated once and timed for both string types. The result names, units, targets, piece data, repetition counts and amount of work must stay as they are.

`AppendBench` currently holds four timed lambdas for two benchmarks. The long case builds one buffer from all the pieces over 400 rounds, first in a `StrBuf` and then in a `std::string`. The short case empties and refills one object for every eight pieces, again once per type. Within each pair the loops are identical, and the only real differences are the declared type and the spelling of three calls: `Append` against `append`, `Clear` against `clear`, and `Length` against `size`.

That duplication matters more in a benchmark than in ordinary code, because `bench::Report` prints a ratio of the two sides. Both throughputs are computed from the same `n`, so the report takes it for granted that the two lambdas performed the same appends. If they drift apart, the program still compiles, still runs and still prints a ratio that looks plausible.

The short case shows how easily that can happen. The group size 8 appears three times in each lambda: in the bound `i + 8 <= pieces.size()`, in the step `i += 8`, and in the inner bound `j < i + 8`. Suppose someone changes all three to 16 in the `StrBuf` lambda and forgets the other one. With 4096 pieces, the `StrBuf` side then builds 256 strings per round while the `std::string` side still builds 512. Both still make 4096 appends per round, so `n` looks right, but one side clears its buffer half as often and the ratio now compares different workloads.

The comments have the same weakness. The explanation of the skipped partial group and the one about reusing the object stand only in the `StrBuf` lambda. A reader of the baseline has to notice that the loops match and carry the explanation over.

I want each workload to exist once, parameterised by the string type. `TimeAppendLong<Str>` and `TimeAppendShort<Str>` each contain the one loop and return the best time from `bench::BestOf`, with 5 repetitions as now. `AppendBench` then calls each of them with `StrBuf` and with `std::string`. A change to the group size or to a bound reaches both sides, because there is no second copy to forget.

The template needs one spelling for the three calls that differ. I use small overloads, `AppendPiece`, `ClearStr` and `StrSize`, each with a `StrBuf` version and a `std::string` version. Their bodies are the very calls the lambdas make today, including the `p4size_t` cast for `Append`. The overloads take references to the exact type, so resolution is unambiguous even though `StrBuf` has several converting constructors.

Two other routes look possible. I could pass the append, clear and size operations into a shared function as callables, but every call site would then carry three lambdas, and most of the duplication would come back in another form. Generic lambdas inside `AppendBench` would be shorter, but they need C++14, and nothing in this code tells me that the build guarantees it. Plain function templates make no such demand. `bench::RunPaired` is a different way of measuring and would change what the result lines mean, so I leave it alone.

Because the timed functions now sit outside `AppendBench`, the constant `rounds` has to be reachable from them and from the computation of `n`. I place it at namespace scope beside `sink`, with its comment about 1,638,400 appends. Passing it as a parameter would work too, but then a caller could time one number of rounds and report another, which is the kind of mismatch I am trying to remove.

Two small inputs confirm that the work is unchanged. For the long case, take one round over the pieces "a", "//" and "depot". The present `StrBuf` lambda appends 1, 2 and 5 bytes and writes 8 to `sink`, and the `std::string` lambda also writes 8. With the template, `AppendPiece` makes the same three appends for each type and `StrSize` returns 8 for each. For the short case, take the eight pieces "a", "//", "depot", "/", "main", "src", ".c" and "=". Today each side clears once, makes eight appends and adds 19 to `total`; the shared loop does exactly that for both types.

The edge cases follow the loop as it stands. The bound still drops a trailing partial group: ten pieces would give one string of eight and leave two pieces unused, for both types. With 4096 pieces there is no remainder, which is why a single `n` is valid for both reports, and the comment saying so stays next to `n`. `StrSize` widens the `p4size_t` from `Length` to `size_t`, which the assignment to `sink` and the addition to `total` already do implicitly.

The measurement itself deserves some care, since an extra function layer could cost time. The overloads are one-line functions defined in the same translation unit, so an optimised build probably inlines them and runs the same code as before. In an unoptimised build each append would pay for one more call, on both sides alike, which would pull the ratio a little towards 1. Such a build is of little use for these figures anyway. `bench::BestOf` still receives one callable and invokes it once per repetition, so the `std::function` indirection stays outside the loops.

A benchmark of this sort has no assertion to extend, and the timings vary from run to run, so the check is structural. The program should still print `strbuf_append_long` and `strbuf_append_short_reused` in that order, in Mappends/s and with a target of 1.0, and the `StrBuf` time must still be the first figure in each report. It is also worth comparing the ratios of an optimised build before and after, to confirm that the overloads really do inline away.

@@ -17,6 +17,9 @@
 // Each timed lambda writes a length or total here, so the work it measures has a visible result.
 volatile size_t sink;
 
+// 400 rounds over 4096 pieces gives 1,638,400 appends per timed run.
+const int rounds = 400;
+
 // Uses a fixed seed of 1, so every run gets the same 4096 pieces; `rng() % 14` matches the 14
 // entries of `words`.
 std::vector<std::string> Pieces()
@@ -29,34 +32,33 @@
     return v;
 }
 
-void AppendBench()
+// The calls that the two string types spell differently, so that one loop can time both.
+void AppendPiece(StrBuf &b, const std::string &p) { b.Append(p.data(), (p4size_t)p.size()); }
+void AppendPiece(std::string &b, const std::string &p) { b.append(p.data(), p.size()); }
+void ClearStr(StrBuf &b) { b.Clear(); }
+void ClearStr(std::string &b) { b.clear(); }
+size_t StrSize(const StrBuf &b) { return b.Length(); }
+size_t StrSize(const std::string &b) { return b.size(); }
+
+// One long buffer built from many small pieces.
+template <class Str>
+double TimeAppendLong(const std::vector<std::string> &pieces)
 {
-    const std::vector<std::string> pieces = Pieces();
-    // 400 rounds over 4096 pieces gives 1,638,400 appends per timed run.
-    const int rounds = 400;
+    return bench::BestOf(5, [&] {
+        Str b;
+        for (int r = 0; r < rounds; ++r)
+            for (const std::string &p : pieces) AppendPiece(b, p);
+        sink = StrSize(b);
+    });
+}
 
-    // One long buffer built from many small pieces.
-    double ours = bench::BestOf(5, [&] {
-        StrBuf b;
-        for (int r = 0; r < rounds; ++r)
-            for (const std::string &p : pieces) b.Append(p.data(), (p4size_t)p.size());
-        sink = b.Length();
-    });
-    double base = bench::BestOf(5, [&] {
-        std::string b;
-        for (int r = 0; r < rounds; ++r)
-            for (const std::string &p : pieces) b.append(p.data(), p.size());
-        sink = b.size();
-    });
-    // Both reports use this same count. In the short case, 4096 pieces make 512 groups of 8, so it
-    // performs the same number of appends.
-    double n = (double)rounds * pieces.size();
-    bench::Report("strbuf_append_long", n / ours / 1e6, n / base / 1e6, "Mappends/s", true, 1.0);
-
-    // Many short strings, each built from a handful of pieces and reused
-    // (the pattern of RPC variables and message arguments).
-    ours = bench::BestOf(5, [&] {
-        StrBuf b;
+// Many short strings, each built from a handful of pieces and reused
+// (the pattern of RPC variables and message arguments).
+template <class Str>
+double TimeAppendShort(const std::vector<std::string> &pieces)
+{
+    return bench::BestOf(5, [&] {
+        Str b;
         size_t total = 0;
         for (int r = 0; r < rounds; ++r) {
             // The `i + 8 <= size` bound skips a trailing partial group; with 4096 pieces there is
@@ -64,25 +66,28 @@
             for (size_t i = 0; i + 8 <= pieces.size(); i += 8) {
                 // The same object is emptied and refilled for each eight-piece string rather than
                 // built anew.
-                b.Clear();
-                for (size_t j = i; j < i + 8; ++j) b.Append(pieces[j].data(), (p4size_t)pieces[j].size());
-                total += b.Length();
+                ClearStr(b);
+                for (size_t j = i; j < i + 8; ++j) AppendPiece(b, pieces[j]);
+                total += StrSize(b);
             }
         }
         sink = total;
     });
-    base = bench::BestOf(5, [&] {
-        std::string b;
-        size_t total = 0;
-        for (int r = 0; r < rounds; ++r) {
-            for (size_t i = 0; i + 8 <= pieces.size(); i += 8) {
-                b.clear();
-                for (size_t j = i; j < i + 8; ++j) b.append(pieces[j].data(), pieces[j].size());
-                total += b.size();
-            }
-        }
-        sink = total;
-    });
+}
+
+void AppendBench()
+{
+    const std::vector<std::string> pieces = Pieces();
+    // Both reports use this same count. In the short case, 4096 pieces make 512 groups of 8, so it
+    // performs the same number of appends.
+    double n = (double)rounds * pieces.size();
+
+    double ours = TimeAppendLong<StrBuf>(pieces);
+    double base = TimeAppendLong<std::string>(pieces);
+    bench::Report("strbuf_append_long", n / ours / 1e6, n / base / 1e6, "Mappends/s", true, 1.0);
+
+    ours = TimeAppendShort<StrBuf>(pieces);
+    base = TimeAppendShort<std::string>(pieces);
     bench::Report("strbuf_append_short_reused", n / ours / 1e6, n / base / 1e6, "Mappends/s", true, 1.0);
 }
 
